When shared rows in the MAC or port-security table are handed out to the switches, a switch can end up holding the same entry twice. This happens when its own identical row stands later in the table than the shared one. The header promises that a switch is given no copy of an entry it already holds, so this should be true wherever that row stands. Row order and the all-or-nothing rewrite must stay. Adding a static or secure address should decide "already held" by the same comparison as the hand-out, so the two cannot drift apart.

The weakness is in make_shared_addresses_own. It opens the whole table in rowid order, deletes every row inside a transaction, and writes the rows back one at a time. A row that names a device goes back unconditionally. A row without a device is copied to each switch, unless a SELECT on the table finds an identical row.

That SELECT runs after the DELETE, so it sees only the rows this rewrite has already put back. A switch's own row that comes earlier in rowid order is found, and the copy is skipped. An own row that comes later is still waiting in the recordset, so the SELECT misses it and the copy is inserted. When the loop reaches the own row, it inserts that one too, because rows with a device are not checked at all.

Take mac_addr with two rows, both for VLAN 1, address 0001.0001.0001, type static and port 0/3. The first has an empty device and the second names 2950. Suppose the device table lists the switches 1912 and 2950 in that order. Today the shared row gives a copy to 1912 and a copy to 2950, and then 2950's own row is written back. The table ends with three rows, and 2950 holds the same entry twice. If the two input rows are swapped, the same code gives two rows, so the result depends only on where the own row stands.

The contract in switching.h says that a switch is given no copy of an entry it holds already, and it makes no exception for position. Once the duplicate exists, the function does not repair it, because both rows now name a device and are written back as they are. A listing of the table would then probably show the entry twice.

The cause is the moment of the question. Whether a switch already holds an entry has to be asked of the table as it was before anything was deleted. So I split the work into a plan and a write. The plan walks the open recordset while the table is still intact, and it records the rows to write in their final order. For a shared row it asks, for each switch, whether the full table holds that row under the switch's name, and it plans a copy only if not.

With that split, the example plans a copy for 1912, plans none for 2950, and keeps 2950's own row at its place. The table ends with two rows. With the input rows swapped, the plan holds 2950's own row first and then the copy for 1912, which is what the present code already writes.

One check before the DELETE is not enough on its own. Two identical shared rows, or one with a NULL device and one with an empty device, both pass it, because no switch holds the entry yet. Today the second one finds the first one's copies and adds nothing, and that has to remain true. So each planned row records whether it is a copy, and a copy is checked again against the rows already written before it is inserted. A switch's own row is still written without a check. Two identical rows that already name the same switch therefore both survive, as they do now. Cleaning up such rows is a different decision, and I leave it alone.

I consider writing all own rows first and the copies afterwards, since the existing check would then find every own row. That breaks the order the comment above the transaction promises, because every copy would move behind the own rows. Checking own rows on the way back in and dropping the later one would also remove the double entry in the example. But it would discard a row the switch already had in favour of a copy, and it would silently merge own rows that were doubled before. Skipping the copy matches the header's wording directly.

Comparing rows in memory would avoid the extra queries, but I do not want it. The database compares with the column's own affinity and collation, while an equality test on db::Value may judge letter case or a number stored as text differently. The IS comparison in SQL also treats NULL cells as equal, which the current duplicate check relies on. The price of staying in SQL is one more lookup for each planned copy, which should be acceptable because the function returns early once no shared row is left.

The two add handlers ask the same question in their own words. add_static_mac and add_secure_mac each spell out a condition with =, and then list the same columns again in an INSERT. The split builds its own statements with IS. I put the statements in one small class, AddressTable, which builds the search and the insert from a single list of columns. A column can then no longer be in one statement and missing from the other. holds_row has no remaining purpose after that, so it goes.

Moving the handlers from = to IS does not change what they find. The two operators differ only when a side is NULL, and the handlers bind numbers and texts, never Null. A stored NULL failed to match such a value under =, and it fails under IS as well. The literal 'static' becomes a bound text, which compares with the type column in the same way. Typing the same static line twice on one switch therefore still leaves one row, and the word-count checks and outcomes stay as they are.

Both handlers split the shared rows before they look for the new entry, and that order matters. If the lookup came first, a shared row would not count as the switch's own, the new row would be inserted, and only then would the split run. A small helper, add_own_entry, fixes the sequence for both tables. The signature of make_shared_addresses_own stays, since the configuration executors and the default network test call it directly.

The failure behaviour needs care because the code is reshaped around it. Planning only reads, so an error there leaves the table untouched. The DELETE and all the inserts stay between the opening of the transaction and rewrite.commit(), so a failure halfway still leaves every switch its rows. If every switch already holds a shared entry, the plan contains no row for it and the shared row disappears. That loses nothing, because each switch keeps its own. With no switch in the network, the function still returns before it plans anything.

A test should put a shared row before a switch's identical own row and expect exactly one row for that switch, then repeat this with the order reversed. It should also cover two identical shared rows, which must give one copy per switch, and a mixed table whose rowid order is compared per switch before and after. port_security deserves the same first case, since it goes through the same function with other columns. For the handlers, typing one static line and one sticky line twice and counting the rows pins down that the shared comparison behaves as the old conditions did.

@@ -3,13 +3,17 @@
  * port keyword each switch model uses. All switches share one vlan_info table. Each change to it
  * raises the VTP revision, kept in the settings row under kVtpRevisionKey, of every switch that is
  * not transparent. The MAC and port-security tables can hold rows with no device, which count as
- * shared. Before an entry is added, make_shared_addresses_own turns those rows into one copy per
- * switch, and then the new row is inserted for the current device only if that device does not
- * already hold it.
+ * shared. Before an entry is added, make_shared_addresses_own turns those rows into one copy for
+ * each switch that does not hold the same entry already, wherever in the table its own row stands.
+ * Then the new row is inserted for the current device only if that device does not already hold
+ * it. Both steps compare rows through AddressTable.
  */
 #include "commands/config/switching.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/db_session.h"
 #include "platform/text.h"
@@ -23,6 +27,19 @@
 
 constexpr const char* kVtpClient =
     "switch should be either in server or transparent mode to configure vlan";
+
+// The names of the network's switches: the device rows whose index is the switch kind's number, in
+// rowid order, which sets the order of the copies a shared address row becomes.
+std::vector<std::string> switch_names(db::DatabaseSession& session) {
+    std::vector<std::string> names;
+    for (db::Recordset rows =
+             session.open_recordset("SELECT Device_Name FROM " + db::quote_identifier("device") +
+                                        " WHERE \"index\" = ? ORDER BY rowid",
+                                    {state::kind_number(state::DeviceKind::Switch)});
+         !rows.eof(); rows.move_next())
+        names.push_back(rows.text(0));
+    return names;
+}
 
 // The VLAN table is one for the whole network, so this checks every switch's VLANs at once.
 bool vlan_exists(const DeviceScope& scope, std::int32_t number) {
@@ -62,14 +79,79 @@
     }
 }
 
-// Whether the table already holds a row meeting the condition.
-bool holds_row(const DeviceScope& scope, const std::string& table, const char* condition,
-               const std::vector<db::Value>& values) {
-    // The table name is used as passed, so callers pass it already quoted.
-    return !scope.session
-                .open_recordset("SELECT 1 FROM " + table + " WHERE " + condition + " LIMIT 1",
-                                values)
-                .eof();
+// The values of one address row, in the order of the columns its AddressTable was given.
+using AddressRow = std::vector<db::Value>;
+
+// An address table ("mac_addr" or "port_security") seen through a list of its columns. The search
+// and the insert are built from that one list, so a row counts as held exactly when all the values
+// that would be inserted are there already.
+class AddressTable {
+public:
+    AddressTable(db::DatabaseSession& session, const std::string& table,
+                 const std::vector<std::string>& columns)
+        : session_(session) {
+        const std::string quoted = db::quote_identifier(table);
+        std::string names, places, same;
+        // The condition uses IS so that NULL cells compare as equal.
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string column = db::quote_identifier(columns[c]);
+            names += (c ? ", " : "") + column;
+            places += c ? ", ?" : "?";
+            same += (c ? " AND " : "") + column + " IS ?";
+        }
+        find_ = "SELECT 1 FROM " + quoted + " WHERE " + same + " LIMIT 1";
+        insert_ = "INSERT INTO " + quoted + " (" + names + ") VALUES (" + places + ")";
+        clear_ = "DELETE FROM " + quoted;
+    }
+
+    bool holds(const AddressRow& row) const { return !session_.open_recordset(find_, row).eof(); }
+    void append(const AddressRow& row) const { session_.execute(insert_, row); }
+    void add_once(const AddressRow& row) const {
+        if (!holds(row)) append(row);
+    }
+    void clear() const { session_.execute(clear_); }
+
+private:
+    db::DatabaseSession& session_;
+    std::string find_;
+    std::string insert_;
+    std::string clear_;
+};
+
+// A row to write when the shared rows are handed out.
+struct PlannedRow {
+    AddressRow values;
+    bool copy;  // made from a shared row; false for a row that named its device before
+};
+
+// The rows the table is to hold once its shared rows are each switch's own, in the order of `rows`.
+// It has to run while the table is still whole: a switch's own row then stops a copy for that
+// switch whether it stands before the shared row or after it.
+std::vector<PlannedRow> plan_own_rows(const AddressTable& entries, db::Recordset& rows, int device,
+                                      const std::vector<std::string>& switches) {
+    std::vector<PlannedRow> plan;
+    for (; !rows.eof(); rows.move_next()) {
+        AddressRow row;
+        for (int c = 0; c < rows.field_count(); ++c) row.push_back(rows.field(c));
+        // Rows that already name a device are kept unchanged.
+        if (!row[device].to_text().empty()) {
+            plan.push_back({std::move(row), false});
+            continue;
+        }
+        for (const std::string& name : switches) {
+            row[device] = db::Value(name);
+            if (!entries.holds(row)) plan.push_back({row, true});
+        }
+    }
+    return plan;
+}
+
+// Adds an entry to the current switch's own, unless it holds it. Shared rows are split first, so
+// both the duplicate check and the new row apply to this switch alone.
+void add_own_entry(const DeviceScope& scope, const std::string& table,
+                   const std::vector<std::string>& columns, const AddressRow& row) {
+    make_shared_addresses_own(scope.session, table);
+    AddressTable(scope.session, table, columns).add_once(row);
 }
 
 }  // namespace
@@ -81,54 +163,27 @@
     if (session.scalar("SELECT 1 FROM " + quoted + " WHERE coalesce(device, '') = '' LIMIT 1")
             .is_null())
         return;
-    std::vector<std::string> switches;
-    // Switches are the device rows whose index is the switch kind's number, in rowid order, which
-    // sets the order of the copies.
-    for (db::Recordset rows =
-             session.open_recordset("SELECT Device_Name FROM " + db::quote_identifier("device") +
-                                        " WHERE \"index\" = ? ORDER BY rowid",
-                                    {state::kind_number(state::DeviceKind::Switch)});
-         !rows.eof(); rows.move_next())
-        switches.push_back(rows.text(0));
+    const std::vector<std::string> switches = switch_names(session);
     if (switches.empty()) return;  // no switch to give them to: they stay as they are
     db::Recordset rows = session.open_recordset("SELECT * FROM " + quoted + " ORDER BY rowid");
     // When no column is named device, the last column is taken as the device column.
     const int device = rows.field_index("device").value_or(rows.field_count() - 1);
-    std::string columns, places, same;
-    // Builds the column list, the placeholders and an all-columns condition. The condition uses IS
-    // so that NULL cells compare as equal when looking for duplicates.
-    for (int c = 0; c < rows.field_count(); ++c) {
-        const std::string column = db::quote_identifier(rows.field_name(c));
-        columns += (c ? ", " : "") + column;
-        places += c ? ", ?" : "?";
-        same += (c ? " AND " : "") + column + " IS ?";
-    }
+    std::vector<std::string> columns;
+    for (int c = 0; c < rows.field_count(); ++c) columns.emplace_back(rows.field_name(c));
+    const AddressTable entries(session, table, columns);
+    const std::vector<PlannedRow> plan = plan_own_rows(entries, rows, device, switches);
     // Written again in their order, so that each switch lists its entries
     // in the order it listed them before; whole or not at all, so that a
     // failure halfway (a database locked or full) leaves every switch its
     // rows.
     db::DatabaseSession::Transaction rewrite(session);
-    session.execute("DELETE FROM " + quoted);
-    const std::string insert =
-        "INSERT INTO " + quoted + " (" + columns + ") VALUES (" + places + ")";
-    for (; !rows.eof(); rows.move_next()) {
-        std::vector<db::Value> row;
-        for (int c = 0; c < rows.field_count(); ++c) row.push_back(rows.field(c));
-        // Rows that already name a device are written back unchanged.
-        if (!row[device].to_text().empty()) {
-            session.execute(insert, row);
-            continue;
-        }
-        // A shared row is copied to each switch unless an identical row has already been written
-        // in this rewrite. For example, switch A's own copy placed earlier in row order stops a
-        // second copy for A.
-        for (const std::string& name : switches) {
-            row[device] = db::Value(name);
-            if (session
-                    .open_recordset("SELECT 1 FROM " + quoted + " WHERE " + same + " LIMIT 1", row)
-                    .eof())
-                session.execute(insert, row);
-        }
+    entries.clear();
+    for (const PlannedRow& planned : plan) {
+        // Two identical shared rows plan the same copies; each switch gets the first only.
+        if (planned.copy)
+            entries.add_once(planned.values);
+        else
+            entries.append(planned.values);
     }
     rewrite.commit();
 }
@@ -234,18 +289,8 @@
     // The line needs at least eight words. The VLAN is word 4, the MAC address word 2 and the port
     // word 7.
     if (line.typed_words.size() < 8 || !vlan) return state::CommandOutcome::refuse();
-    // Shared rows are split first, so both the duplicate check and the new row apply to this
-    // switch alone.
-    make_shared_addresses_own(scope.session, "mac_addr");
-    const std::string table = db::quote_identifier("mac_addr");
-    const std::vector<db::Value> row{*vlan, line.typed(2), line.typed(7), scope.device};
-    if (!holds_row(scope, table,
-                   "vla_num = ? AND mac_addr = ? AND type = 'static' AND ports = ? AND device = ?",
-                   row))
-        scope.session.execute("INSERT INTO " + table +
-                                  " (vla_num, mac_addr, type, ports, device)"
-                                  " VALUES (?, ?, 'static', ?, ?)",
-                              row);
+    add_own_entry(scope, "mac_addr", {"vla_num", "mac_addr", "type", "ports", "device"},
+                  {*vlan, line.typed(2), "static", line.typed(7), scope.device});
     return state::CommandOutcome::done();
 }
 
@@ -254,12 +299,8 @@
     // Only the five-word form adds an entry, taking the MAC address from word 4. Other forms are
     // accepted without change.
     if (line.typed_words.size() != 5) return state::CommandOutcome::done();
-    make_shared_addresses_own(scope.session, "port_security");
-    const std::string table = db::quote_identifier("port_security");
-    const std::vector<db::Value> row{port, line.typed(4), scope.device};
-    if (!holds_row(scope, table, "port = ? AND mac_addr = ? AND device = ?", row))
-        scope.session.execute("INSERT INTO " + table + " (port, mac_addr, device) VALUES (?, ?, ?)",
-                              row);
+    add_own_entry(scope, "port_security", {"port", "mac_addr", "device"},
+                  {port, line.typed(4), scope.device});
     return state::CommandOutcome::done();
 }
 
